The departure, arrival and flight identifiers of a finished flight take the preferred source whenever it holds any text. An EFB departure of "----" or "N/A" therefore hides the airport that the aircraft sample knows, and a flight number of "0" hides the ATC id. Filler text of this kind (dashes and similar marks, "N/A", "none", and for the flight number only zeros) should count as missing, so that the other source is used. If the other source is blank or holds dashes, "N/A" or the like too, the identifier should be empty. Real identifiers must come out as they do today.

The choice between the two sources of an identifier is made in `Ident`. It trims and upper-cases the preferred text, and it turns to the fallback only when the result is empty. A value of only spaces is therefore handled as missing, but any other text counts as a real identifier. `ResolveFlightIdentifiers` uses this one rule for the departure, the arrival and the flight.

That rule is too generous for fields that can show an unfilled state with visible characters. If `efbDeparture` is "----" and `d.DepartureAirport()` is "LFPG", the present code trims and upper-cases "----", finds it non-empty and returns it as `FDeparture`. The sample's airport is never consulted. With the new rule the dashes are recognised as filler, the preferred value becomes empty, and `FDeparture` is "LFPG". I infer from the shape of such fields that filler can arrive here, since nothing in these lines rules it out.

The flight number has the same weakness with one more form. A `FlightNumber()` of "0" and an `ATCId()` of "F-GKXA" give "0" today, although zero is hardly a flight number. Under the new rule a number made only of zeros yields to the ATC id, so `FFlight` becomes "F-GKXA". A number such as "1050" contains other digits and is returned unchanged.

I want to recognise filler in this file rather than in the callers. Both the landing evaluation and the flight finish call `ResolveFlightIdentifiers` with the current EFB departure and destination, so a check made before the call would have to be written twice. It would also miss the sample's own texts, which are read only inside this function. `Ident` is already where "missing" is defined, so extending that definition is the natural step.

The zero rule must not apply to everything, and that is why a single shared function with two arguments no longer fits. I keep `Ident` as the cleaning of one text, and I put the choice of source into `AirportIdent` and `FlightIdent`. Only `FlightIdent` looks for zeros, and it does so only on the number. An ATC id of "000" is still accepted as a fallback, because a registration or callsign is free text and I have no good ground to reject it.

The filler rule itself has two parts. A text made only of dashes, underscores, dots, question marks, asterisks and inner spaces names nothing, which covers "----" as well as "- - - -". Beyond that, "N/A" and "NONE" are compared as whole texts. The comparison runs after upper-casing, so "n/a" and "None" match too. A registration such as "F-GKXA" contains a dash but also letters, so the character test does not touch it.

I keep the word list short on purpose. "TBD" is tempting, but a three-letter text can be a genuine airport code, and losing a real airport is worse than keeping an odd word. "ZZZZ" stays as it is for a similar reason: it is a valid flight plan entry for a place without an ICAO code, so a pilot may have entered it deliberately. Either can be discussed separately if it proves to be a nuisance.

The fallback deserves the same cleaning as the preferred text. If the EFB departure is blank and the sample's airport is "----", the present code returns "----", whereas the new code returns an empty string. The declaration of `ResolveFlightIdentifiers` already says that each identifier may be empty, so callers should be prepared for this result. The visible consequence is that a flight number of "0" without any ATC id now gives an empty `FFlight` instead of "0". I accept that, because an empty identifier states the situation more honestly than a zero does.

The signature and the returned struct stay as they are, so the two callers need no change. The helpers live in the unnamed namespace, and the small table needs only `<array>` besides the headers already included. The opening comment should mention the rule as well, because someone reading about the identifiers there should learn that a non-empty source can still count as missing.

A test should pin down both directions of the choice. For airports, "----", "n/a" and " None " should each give way to the sample's airport, and two filler texts should give an empty identifier. For flights, "0" and "0000" should give the ATC id, while "1050" should survive. It should also confirm that " lfpg " still becomes "LFPG", that an ATC id of "F-GKXA" keeps its dash, and that "000" as an ATC id is returned, since those cases guard against the filler rule growing too greedy.

@@ -3,25 +3,62 @@
  * flight seconds, fuel figures and the final telemetry and report names. CompleteFinishedFlight
  * runs these helpers in turn on one record, so FLandingTime, FTakeoffTime, FSample,
  * FTakeoffFuelLbs, FFlightDistanceNm and FFlightMetricKey must be set before it is called.
+ *
+ * An identifier source may hold a filler such as "----" or "N/A" instead of being empty. Such a text
+ * counts as missing, so it neither hides the other source nor reaches the record.
  */
 #include "flight/FlightHistoryRecord.h"
 
 #include "util/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vantrel {
 
 namespace {
 
-std::string Ident(std::string_view preferred, std::string_view fallback)
+// Whole texts that fill an identifier field without naming anything, in upper case.
+constexpr std::array<std::string_view, 2> kFillerTexts = {"N/A", "NONE"};
+// A text made of these characters alone is a filler too: "----", "- - - -", "____".
+constexpr std::string_view kFillerChars = "-_.?* ";
+
+bool ConsistsOf(std::string_view text, std::string_view chars)
 {
-    // The fallback is used only when the preferred value is empty after trimming, so a value of
-    // only spaces counts as missing.
-    std::string v = UpperAscii(Trim(preferred));
+    return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// Expects the text trimmed and in upper case.
+bool IsFiller(std::string_view text)
+{
+    return ConsistsOf(text, kFillerChars) ||
+           std::find(kFillerTexts.begin(), kFillerTexts.end(), text) != kFillerTexts.end();
+}
+
+// The text trimmed and in upper case; empty when it holds only blanks or a filler.
+std::string Ident(std::string_view text)
+{
+    std::string v = UpperAscii(Trim(text));
+    if (IsFiller(v))
+        v.clear();
+    return v;
+}
+
+std::string AirportIdent(std::string_view efbAirport, std::string_view sampleAirport)
+{
+    std::string v = Ident(efbAirport);
     if (v.empty())
-        v = UpperAscii(Trim(fallback));
+        v = Ident(sampleAirport);
+    return v;
+}
+
+std::string FlightIdent(std::string_view flightNumber, std::string_view atcId)
+{
+    // A number of only zeros is an unset one. The ATC id is free text, so zeros are kept there.
+    std::string v = Ident(flightNumber);
+    if (v.empty() || ConsistsOf(v, "0"))
+        v = Ident(atcId);
     return v;
 }
 
@@ -31,9 +68,9 @@
                                             std::string_view efbDestination)
 {
     TFlightIdentifiers ids;
-    ids.FDeparture = Ident(efbDeparture, d.DepartureAirport());
-    ids.FArrival = Ident(efbDestination, d.DestinationAirport());
-    ids.FFlight = Ident(d.FlightNumber(), d.ATCId());
+    ids.FDeparture = AirportIdent(efbDeparture, d.DepartureAirport());
+    ids.FArrival = AirportIdent(efbDestination, d.DestinationAirport());
+    ids.FFlight = FlightIdent(d.FlightNumber(), d.ATCId());
     return ids;
 }
 
